The startup notification tests can accept the wrong evidence. The launcher in them takes the first "ID=" it finds in a "remove:" message, even inside another key such as APPLICATION_ID or inside a quoted value. It also reads the tail of a message whose beginning it never heard as if it were a whole one. And the check that the window is raised above the cover holds when the window is missing from the stack. Each of these should count only when it is really so, with test cases for how the launcher reads messages.

These tests are only as good as what they take as proof. A launch counts as ended when `ended_` holds its id, and the window counts as raised when its place in the stack is past the cover's. In three places the present code reaches such a conclusion from something that does not support it, so a test could pass or fail for a reason unrelated to the program.

The first is `removedId`. After checking the "remove:" prefix it calls `message.find("ID=", prefix.size())` and reads the value from there. That is a search for text, not for a key. A startup message is a series of KEY=value pairs, and "ID=" may just as well be the end of a longer key or part of a quoted value.

Take the message `remove: APPLICATION_ID=lighting ID=plain`. Under the present lines the search stops inside APPLICATION_ID, so the id returned is `lighting`, and the real one, `plain`, is never recorded. With `remove: APPLICATION_ID=lighting` alone, which names no launch, the result is again `lighting`, where it ought to be nothing.

Checking that the character before "ID=" is a space or the end of the prefix would mend that case, but not a quoted one. In `remove: NAME="the ID=inner one" ID="quo\"ted id"` the text ID= follows a space and still belongs to the value of NAME. The only sound way is to go through the pairs in order and step over each value by the same quote and escape rules that the id's own value already gets.

So I turn the existing value loop into its own function, `valueAt`, which takes the position by reference and leaves it where the value ends. `removedId` then finds each key up to its '=' and returns the value only if the key is exactly `ID`. A word with no '=' is stepped over at its space, so it does not swallow the key after it. For the two messages above that carry an ID key, the new lines give `plain` and `quo"ted id`; for the one with APPLICATION_ID alone they give nothing. A message with no space after the colon still works, because the walk starts right behind the prefix.

The second place is where the 20-byte pieces are put together. `pieces_[m.window]` creates an empty string for any window that sends a piece, whether the piece is a beginning or a continuation. If the first piece heard is a continuation, its text is therefore taken as the start of a message. The same holds after a message has ended, since its text is cleared but its entry stays in the map, so a stray continuation starts afresh there too.

For example, suppose a message is 20 characters of something else followed by `remove: ID=cut-off`, and only its second piece arrives. Today the text becomes `remove: ID=cut-off`, the NUL in that piece ends it, and `cut-off` is recorded as an ended launch. In the new code only the `_NET_STARTUP_INFO_BEGIN` piece creates an entry; a continuation with no entry is skipped, and a finished message is erased from the map. A separate flag for "begun" would do as well, but the presence of the entry already says it. A second beginning from the same window still discards an unfinished message, as now.

The third place is the stacking check in the test of the second start. It compares two `std::find` results with `>`. When the window is not in `stack`, its result is `stack.end()`, which is greater than the cover's iterator whenever the cover is there. With a stack of just the cover, the comparison is therefore true and the test reports the window as raised although it is gone. The opposite case, a missing cover, is already false, because nothing is greater than the end.

I could look for the window first and compare afterwards, but it is simpler to search for the upper window starting from the lower one's place. `isAbove` does that: if the cover is missing, the search covers an empty range and fails, and if the window is missing, it runs to the end and fails. Only a window found after the cover gives true. Since `topLevels()` lists windows from the bottom of the stack, that is exactly what "above" means. The check still polls through `waitUntil`, so a window manager that takes a moment to raise the window gets the same time as before.

For tests of the reading, I want messages that reach the launcher the way real ones do, through the X server, instead of calling the parser directly. `removedId` is probably private to the launcher, and a direct call would also leave out the assembly of pieces. A fixture helper, `broadcast`, sends a message from a window of its own to the root with `PropertyChangeMask`, in pieces of 20 bytes of format 8, and can start from a later byte so that the beginning is left out. Its loop runs while the position is at most the message's size, so a message whose length is a multiple of 20 still gets a last piece of NULs to end it.

One test sends the three "remove:" messages discussed above and expects exactly `plain` and `quo"ted id`, in that order. Comparing the whole list matters, because a search for the expected ids alone would miss a wrong extra one. The other sends a continuation without its beginning and then a complete message, and expects only the complete one's id, which also shows that skipping the fragment does not disturb what follows. `ended()` synchronises with the server before it reads, and the messages go out on the same connection, so neither test needs to wait.

Neither new test starts the program, so they say nothing about what it sends; they hold the launcher itself to the protocol. A window manager on the same display will hear these messages too, but they name launches it does not know, so it should ignore them. The program's own messages should still be recognised, provided it opens each with the beginning message the protocol requires and gives the id under the key ID. I add no test for the case of the window missing from the stack, since `isAbove` is short enough to check by reading.

@@ -61,26 +61,43 @@
         continue;
       }
       if (m.message_type != begin && m.message_type != more) continue;
-      std::string &text = pieces_[m.window];
-      if (m.message_type == begin) text.clear();
+      if (m.message_type == begin) pieces_[m.window].clear();
+      // The rest of a message whose beginning was not heard says nothing.
+      const auto begun = pieces_.find(m.window);
+      if (begun == pieces_.end()) continue;
+      std::string &text = begun->second;
       const std::string piece(m.data.b, 20);
       text += piece.substr(0, piece.find('\0'));
       if (piece.find('\0') != std::string::npos) {
         if (auto id = removedId(text)) ended_.push_back(*id);
-        text.clear();
+        pieces_.erase(begun);
       }
     }
   }
 
-  // The ID of a "remove:" message, its quotes and escapes undone.
+  // The ID of a "remove:" message: the value of the key ID itself, not of
+  // one that ends in it, nor what another key's value says.
   static std::optional<std::string> removedId(const std::string &message) {
     const std::string prefix = "remove:";
     if (message.rfind(prefix, 0) != 0) return std::nullopt;
-    const size_t key = message.find("ID=", prefix.size());
-    if (key == std::string::npos) return std::nullopt;
+    for (size_t i = prefix.size(); i < message.size(); ++i) {
+      const size_t start = i;
+      i = message.find_first_of("= ", start);
+      if (i == std::string::npos) break;
+      if (message[i] == ' ') continue;
+      const std::string key = message.substr(start, i - start);
+      const std::string value = valueAt(message, ++i);
+      if (key == "ID") return value;
+    }
+    return std::nullopt;
+  }
+
+  // The value that starts at i, its quotes and escapes undone, up to a
+  // space outside quotes or the message's end, where it leaves i.
+  static std::string valueAt(const std::string &message, size_t &i) {
     std::string value;
     bool inQuotes = false;
-    for (size_t i = key + 3; i < message.size(); ++i) {
+    for (; i < message.size(); ++i) {
       const char c = message[i];
       if (c == '\\' && i + 1 < message.size()) {
         value += message[++i];
@@ -96,7 +113,7 @@
   }
 
   Display *x_;
-  std::map<Window, std::string> pieces_;
+  std::map<Window, std::string> pieces_;  // of messages begun, not ended
   std::vector<std::string> ended_;
   std::map<Window, std::vector<unsigned long>> activations_;
 };
@@ -140,6 +157,32 @@
     });
   }
 
+  // Sends a startup message to the root in its 20-byte pieces, from a
+  // window of its own; from a later byte on, without its beginning.
+  void broadcast(const std::string &message, size_t from = 0) {
+    Display *x = x_->display();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window =
+        XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    event.xclient.format = 8;
+    for (size_t at = from; at <= message.size(); at += 20) {
+      event.xclient.message_type = XInternAtom(
+          x, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
+      std::fill_n(event.xclient.data.b, 20, '\0');
+      message.copy(event.xclient.data.b, 20, at);
+      XSendEvent(x, DefaultRootWindow(x), False, PropertyChangeMask, &event);
+    }
+    XDestroyWindow(x, event.xclient.window);
+  }
+
+  // Whether both are in the stack, the upper above the lower.
+  bool isAbove(Window upper, Window lower) const {
+    const std::vector<Window> stack = x_->topLevels();
+    const auto place = std::find(stack.begin(), stack.end(), lower);
+    return std::find(place, stack.end(), upper) != stack.end();
+  }
+
   std::unique_ptr<Launcher> launcher_;
 };
 
@@ -171,11 +214,8 @@
             std::vector<unsigned long>{clicked});
   const DesktopKind kind = desktop_->kind();
   if (kind == DesktopKind::weston || kind == DesktopKind::sway) return;
-  EXPECT_TRUE(waitUntil([&] {
-    const std::vector<Window> stack = x_->topLevels();
-    return std::find(stack.begin(), stack.end(), window) >
-           std::find(stack.begin(), stack.end(), cover);
-  })) << "raised above the cover";
+  EXPECT_TRUE(waitUntil([&] { return isAbove(window, cover); }))
+      << "raised above the cover";
   if (kind != DesktopKind::bareXvfb) {
     EXPECT_TRUE(waitUntil([&] { return x_->activeWindow() == window; }))
         << "focused: the window manager's active window is \""
@@ -194,4 +234,19 @@
   EXPECT_EQ(launcher_->ended(), std::vector<std::string>{});
 }
 
+// The launcher itself: only the key ID names the launch that ended.
+TEST_F(StartupNotificationTest, TheLauncherTakesTheIdFromItsOwnKey) {
+  broadcast("remove: APPLICATION_ID=lighting ID=plain");
+  broadcast(R"(remove: NAME="the ID=inner one" ID="quo\"ted id")");
+  broadcast("remove: APPLICATION_ID=lighting");
+  EXPECT_EQ(launcher_->ended(),
+            (std::vector<std::string>{"plain", "quo\"ted id"}));
+}
+
+TEST_F(StartupNotificationTest, TheLauncherIgnoresAMessageWithoutItsBeginning) {
+  broadcast(std::string(20, '-') + "remove: ID=cut-off", 20);
+  broadcast("remove: ID=whole");
+  EXPECT_EQ(launcher_->ended(), std::vector<std::string>{"whole"});
+}
+
 }  // namespace
